Changes given to LiveWindow through Do can take effect before input that was sent ahead of them, because one change event runs everything queued so far. A test that sends a change, a node event and another change may see the second change applied first. Changes and events should take effect in the order they were sent, even when several threads call Do, and a change given before the window has its id should still run. A node event whose row is missing, or that carries no row, should leave the rows alone instead of ending the window's thread with an exception.

Do puts a function into changes_ and then posts a RunChange event to the window. When Body takes a RunChange event, it swaps the whole of changes_ into a local deque and runs all of it. The event therefore says only that something is queued, not which function it stands for. The comment there accepts this: when two Do calls land in one batch, the second event finds the queue empty and only redraws. That is harmless if the two RunChange events are neighbours, but nothing guarantees that they are.

Suppose a test calls Do(A), sends an ExpandNode for row 2, and calls Do(B), all before the window's thread wakes. The event queue then holds RunChange, ExpandNode, RunChange, while changes_ holds A and B. The first RunChange runs both A and B, so B overtakes the node event sent before it. If the thread wakes sooner, B runs after the node event. The same test can thus give two results depending on scheduling, which is the worst property a test helper can have.

With values: the rows have levels 1 and -2, A changes a text, and B erases the second row. Under the present lines the batch leaves one row, and then the ExpandNode for row 2 evaluates rows.at(1) on a vector of size 1. That throws std::out_of_range, and nothing around the node code catches it. With one function per event, A runs, the node event turns -2 into 2, and B then erases the row. Both the node event and the erasure act on the rows their sender had in mind.

The fix is to make each RunChange event stand for exactly one queued function. Body takes the front of changes_ under the lock, releases the lock, runs the function and redraws. Running it outside the lock still matters, because a change may itself call Do or Events. A change queued from inside another change now waits for its own event, so it too keeps its place behind whatever was already sent. I hold the function in an optional, so a RunChange event that finds an empty queue still only redraws, and an empty std::function passed to Do still fails when it is called, as it does today.

One function per event is correct only if the queue and the events are in the same order, and the present Do does not ensure that. It releases the mutex after push_back and posts afterwards. Thread 1 may push A, then thread 2 may push B, post its event and send some input, and only then does thread 1 post. Thread 2's event would run A, and B would run after the input that thread 2 sent later. So I keep the mutex held across both the push and the post.

Holding a lock while calling into the runtime deserves a check. The runtime documents posting as an append to the target's queue that never waits, so the lock is held only briefly. Body does not hold mutex_ while it runs a change or redraws, so I see no opposite lock order in this code. The one risk is a wake handler installed on the window's thread that calls back into this object from the posting thread. That would be an odd thing for a change to do, and I accept it.

There is also the case where id_ is still 0 when Do runs. At present the event is posted to window 0, which probably reaches nobody, and the function waits in changes_ until some later Do produces an event that sweeps it up. With strict pairing that would become worse: the later event would run the earlier function, and the later function would be left behind. So Do posts only once there is an id, and Body, in the same locked block that sets id_, posts one event for each function already queued. Because both sides hold the mutex, a function gets its event from one side or the other, never from both.

I considered giving each event a ticket number and looking up the matching function. It would also survive interleaved posts, but it needs a counter and a keyed queue, while the lock gives the same guarantee with the members that exist. Draining the queue only up to the next input event is no alternative either, since Body cannot tell from changes_ where the input falls.

Correct ordering does not cover every node event. A change may erase row 2 first, and an ExpandNode for row 2 may follow, as when a user clicks on a picture that is about to be replaced. The runtime may filter some of these for display input, which I would still have to check, but an event posted directly can also carry no row at all, and then std::get<long> throws. Either way the exception leaves Body and the test loses its window.

I therefore look the row up in a small helper that returns null when the event holds no long or when the position lies outside 1 to the number of rows. Position 0 and position 2 in a one-row list both give null, while position 1 gives the first row. For a null result the levels stay as they are and there is no redraw, since nothing has changed. The event is still recorded, because seen_ is filled before the node code runs. For a row that exists, the sign rule is the same: a level of 2 closes to -2 and opens back to 2.

A test should hold the window's thread inside one change, send a second change, a node event and a third change, then release the thread and check that the node event acted on the rows before the third change did. Another should send a node event for a row just erased, and one without a row, and then show that a further Do still runs. Callers need no alteration, as Do and Events keep their signatures.

@@ -3,8 +3,9 @@
  * constructor starts the thread and waits for the window's id, which Do and the destructor need to
  * reach it. From then on Body's loop takes events and records them, apart from its private change
  * event. Changes go the other way: Do queues a function and posts that event, and the loop runs
- * what is queued. The mutex guards the queue and the record, while the rows are touched by the
- * window's thread alone.
+ * one function for each such event, so changes and input take effect in the order they were sent.
+ * The mutex guards the queue and the record, and keeps the queue in step with the posted events,
+ * while the rows are touched by the window's thread alone.
  */
 #include "testsupport/live_window.h"
 
@@ -15,7 +16,17 @@
 
 namespace testsupport {
 namespace {
+// Stands for one queued change: there is one such event for each change, in the queue's order.
 constexpr rt::EventCode RunChange = 2001;
+
+// The row that a node event names, or null when there is no such row: a change may have erased it
+// after the event was sent, or the event may carry no row at all.
+rt::ListRow* NodeRow(const rt::EventRecord& event, std::vector<rt::ListRow>& rows) {
+  const long* position = std::get_if<long>(&event.input);
+  if (position == nullptr) return nullptr;
+  if (*position < 1 || *position > static_cast<long>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(*position - 1)];
+}
 
 // Reads through a reference to Body's own vector, so a level or row changed there shows at the
 // next redraw with no new binding. Positions count from 1: RowAt(1) is rows_[0].
@@ -53,20 +64,27 @@
   {
     std::lock_guard lock(mutex_);
     id_ = window.Id();
+    // A change given before there was an id has no event yet, and it needs one to run.
+    for (std::size_t i = 0; i < changes_.size(); ++i) {
+      rt::PostToWindow(id_, rt::EventRecord{.code = RunChange});
+    }
   }
   changed_.notify_all();
   while (window.NextEvent()) {
     const rt::EventRecord& event = window.Current();
     if (event.code == RunChange) {
-      std::deque<Change> changes;
+      std::optional<Change> change;
       {
         std::lock_guard lock(mutex_);
-        // Taken out under the lock but run after it is released, so a change may itself call Do or
-        // Events without a deadlock. When two Do calls land in one batch, the second event finds
-        // the queue empty and only redraws.
-        changes.swap(changes_);
+        // Only the change that this event stands for: a later one must not overtake the input sent
+        // before it. Taken out under the lock but run after it is released, so a change may itself
+        // call Do or Events without a deadlock.
+        if (!changes_.empty()) {
+          change.emplace(std::move(changes_.front()));
+          changes_.pop_front();
+        }
       }
-      for (auto& change : changes) change(window, rows);
+      if (change) (*change)(window, rows);
       window.Redraw();
       continue;
     }
@@ -75,23 +93,25 @@
       seen_.push_back({event.code, event.field, event.key, event.input});
     }
     if ((event.code == rt::Event::ExpandNode || event.code == rt::Event::CollapseNode) && event.field == list) {
-      const long row = std::get<long>(event.input);
-      auto& level = rows.at(static_cast<std::size_t>(row - 1)).level;
-      // The size of the level is the depth and stays as it is; the sign alone says open or closed.
-      // A node at 2 closes to -2 and opens back to 2, and repeating either event changes nothing.
-      level = event.code == rt::Event::ExpandNode ? std::abs(level) : -std::abs(level);
-      window.Redraw();
+      if (rt::ListRow* node = NodeRow(event, rows)) {
+        // The size of the level is the depth and stays as it is; the sign alone says open or closed.
+        // A node at 2 closes to -2 and opens back to 2, and repeating either event changes nothing.
+        const auto depth = std::abs(node->level);
+        node->level = event.code == rt::Event::ExpandNode ? depth : -depth;
+        window.Redraw();
+      }
     }
     if (event.code == rt::Event::CloseWindow) window.Close();
   }
 }
 
 void LiveWindow::Do(Change change) {
-  {
-    std::lock_guard lock(mutex_);
-    changes_.push_back(std::move(change));
-  }
-  rt::PostToWindow(id_, rt::EventRecord{.code = RunChange});
+  // The event is posted under the lock as well: were two threads to queue in one order and post in
+  // the other, the event of one would run the change of the other. Posting never waits.
+  std::lock_guard lock(mutex_);
+  changes_.push_back(std::move(change));
+  // Without an id there is nowhere to post yet; Body posts the event when it sets the id.
+  if (id_ != 0) rt::PostToWindow(id_, rt::EventRecord{.code = RunChange});
 }
 
 std::optional<Seen> LiveWindow::FirstEvent(const std::function<bool(const Seen&)>& match) const {
